The firewall check tests judge every canned listing for one server port only, so a check that ignored the port it was given would still pass. Rule matching is reached only through listing text, which leaves the ends of a port range, most pairings of profiles and network category, and a blocking rule listed ahead of an allowing one untested. Please cover these: servers on other ports, including the Bonjour port, blocks that concern another port, protocol or program, and the matcher itself on rules with exact fields. A wrong answer here tells users their firewall is open when it is not. Existing checks stay as they are.

The table test runs each listing through `check` and compares three statuses, but its call passes only the provider. `Case` has fields for the listing, the category, the own path and the three expected statuses, and none for the port. Each row is therefore judged for whatever port the helper falls back to, which is probably 47800, since that is the number the canned rules use.

That matters because the port is an input of the check: `diagnostics_firewall_check` takes it as its second parameter. If the implementation compared rules with a fixed 47800, the table would not notice. A user who runs the server on another port would then be told that a rule exists for it when the rule covers a different one.

The smallest way to close this is to make the port part of a case. I put `port` last in `Case` and give it the initial value 47800. `Case` is an aggregate, so the present rows, which end with the Bonjour status, stay valid and keep asking about the same port. The alternative is a second table with its own loop, but it would repeat the comparison of the three statuses for no gain.

Take the row with `kEnglishTcp` on a private network and port 47801. Under the present lines that question cannot be put: the listing is judged for the default port and TCP comes out as Allowed. With the new field the same listing is judged for 47801, the rule for 47800 no longer applies, and the row expects Missing three times. A check that ignored its argument would answer Allowed for TCP and fail.

Bonjour needs the opposite proof. Its port is fixed at 5353 by `kDnsSdPort`, so it must not follow the server's port. The German Bonjour listing with server port 9 expects Missing, Missing, Allowed. With server port 5353 the same UDP rule answers two questions at once, so UDP and Bonjour are both Allowed while TCP is still Missing.

Blocking rules deserve more rows too, because a block that is applied too widely raises a false alarm and one that is applied too narrowly hides a real problem. A block on 47801 must leave TCP on 47800 Allowed. A block on UDP 47800 must leave TCP Allowed and turn UDP into Blocked. A block bound to another program must change nothing. A block that stands before the allowing rule must still win, which a matcher that lets the last rule decide would get wrong.

Some questions are awkward to ask through listing text. Each one costs a rule block, and a failure can come from the parser as easily as from the matcher. `firewall_rule_match` is declared in the header and takes a vector of `FirewallRule`, so I can call it directly. The helper `allowing_rule` fills in the protocol, the ports and the profiles and sets `allow`. It leaves `program` empty, which the struct documents as any program.

For profiles I go through all seven non-empty sets of the three bits under each of the four categories, which makes 28 combinations. The rule is Allowed when its bits share at least one with the category's bits, and OtherProfilesOnly otherwise. Unknown stands for all three bits, so every set is Allowed there. This agrees with the neighbouring error test, where a failed category query meets a rule for the public profile.

I write the bits of each category out in the test and do not compute the expectation from `category_profile_bits`. If the expectation came from that function, a wrong mapping could shift the expectation and the answer together and the test would still pass. With the bits written down, the function can also be compared with them in the same loop. I start the sets at 1, because what a rule with no profile at all should mean is a separate question that I do not want to settle here.

Port ranges get their own test with the ranges 10 to 12, 80 to 80 and 65000 to 65535. Port 12 must be Allowed and port 13 Missing, and likewise 10 against 9. The present tests around this place do not call the matcher, so a comparison written with `<` where `<=` belongs has no case here that puts a port on the edge of a wide range. Port 65535 is included because it is the largest value of `std::uint16_t`, and a test of the form `port < high + 1` in 16 bits would go wrong exactly there.

The protocol test uses a rule without a port list, which `FirewallRule` documents as any port. That removes the port from the question, so only the protocol decides. `Any` answers for both TCP and UDP, `Tcp` and `Udp` answer for themselves, and `Other` answers for neither. I do not combine `Any` with a port list at this level, because whether the parser or the matcher disregards the ports in that case is an internal choice that a direct test should not fix.

The last test states that the order of the rules does not matter. It pairs one allowing rule for the private profile with a block on the same profile, a block on the public profile, and another allowing rule for the public profile, and asks for each pair both ways round. The expected answers on a private network are Blocked, Allowed and Allowed. The third pair also shows that a rule for another profile does not pull the result down to OtherProfilesOnly.

I send every comparison of statuses through the existing `show`. A plain `RuleStatus` converts to `RuleCheck`, so the call needs no overload, and a failing case prints a status name where an enum class would print as raw bytes. The traces name the category together with the profile bits, or the port, or the protocol, because a failure inside a loop is hard to place without them.

The expectations have to hold for the program as it is, so I keep to what the declarations and the present cases already imply. The two comments that describe what the tests cover need to mention the direct matching, or they become incomplete. Nothing outside the tests changes, and the existing rows keep their listings and their expected statuses.

@@ -1,5 +1,5 @@
-// The firewall check on canned listings in English and German, the category answer, the
-// rule command lines, and running a command for its output.
+// The firewall check on canned listings in English and German, the matching of single rules, the
+// category answer, the rule command lines, and running a command for its output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +26,9 @@
 // Feeds rule listings and a network category through a provider to the firewall check, then
 // compares the status it gives for TCP, UDP and Bonjour. The canned provider covers how rules are
 // judged; a fake command runner covers which tools are asked and in what order; shell scripts
-// cover how a command's output is captured. The parsers and the generated rule commands are also
-// tested directly. This path is the one that program-bound rules are compared with.
+// cover how a command's output is captured. The parsers, the matching of rules built in code and
+// the generated rule commands are also tested directly. This path is the one that program-bound
+// rules are compared with.
 const std::string kOwnExe = R"(C:\Program Files\Quorvel\QuorvelServer.exe)";
 
 // One rule block as netsh writes it in English.
@@ -116,6 +117,19 @@
   return report.value_or(dg::FirewallReport{});
 }
 
+// An allowing rule built in code, so the matcher gets exactly these fields and no listing has to be
+// parsed first. Without a port list it covers any port, and it is bound to no program.
+dg::FirewallRule allowing_rule(RuleProtocol protocol,
+                               std::optional<std::vector<dg::PortRange>> ports,
+                               std::uint8_t profiles) {
+  dg::FirewallRule built;
+  built.local_ports = std::move(ports);
+  built.allow = true;
+  built.protocol = protocol;
+  built.profiles = profiles;
+  return built;
+}
+
 // Turns a status or an error into one string, so the two kinds compare directly and a failing test
 // prints readable text.
 std::string show(const dg::RuleCheck& c) {
@@ -133,6 +147,8 @@
     // found.
     std::optional<std::string> exe;
     dg::RuleCheck tcp, udp, bonjour;
+    // The server's port. Rows that leave it out ask about the port of the canned TCP rule.
+    std::uint16_t port = 47800;
   };
   const RuleStatus A = RuleStatus::Allowed, O = RuleStatus::OtherProfilesOnly,
                    M = RuleStatus::Missing, B = RuleStatus::Blocked;
@@ -216,12 +232,35 @@
       {"keine regeln", "Es wurden keine Regeln gefunden.\n", NetworkCategory::Private, kOwnExe, M,
        M, M},
       {"an empty listing", "  \r\n", NetworkCategory::Private, kOwnExe, M, M, M},
+      // A number after the statuses is the server's port. It decides TCP and UDP alone, since
+      // Bonjour is always asked about 5353.
+      {"a server on another port", rule("TCP", "9", "Private", "Allow"), NetworkCategory::Private,
+       kOwnExe, A, M, M, 9},
+      {"a rule for the port next to the server's", kEnglishTcp, NetworkCategory::Private, kOwnExe,
+       M, M, M, 47801},
+      {"bonjour does not follow the server's port", kGermanBonjour, NetworkCategory::Private,
+       kOwnExe, M, M, A, 9},
+      {"a server on the bonjour port", kGermanBonjour, NetworkCategory::Private, kOwnExe, M, A, A,
+       5353},
+      {"a block on another port does not count",
+       kEnglishTcp + rule("TCP", "47801", "Private", "Block"), NetworkCategory::Private, kOwnExe, A,
+       M, M},
+      {"a block on UDP leaves TCP alone", kEnglishTcp + rule("UDP", "47800", "Private", "Block"),
+       NetworkCategory::Private, kOwnExe, A, B, M},
+      {"a block for another program does not count",
+       kEnglishTcp +
+           rule("TCP", "47800", "Private", "Block", "Program: C:\\Other\\other.exe\n"),
+       NetworkCategory::Private, kOwnExe, A, M, M},
+      {"a block listed before the allowing rule wins too",
+       rule("TCP", "47800", "Private", "Block") + kEnglishTcp, NetworkCategory::Private, kOwnExe, B,
+       M, M},
       {"a listing in French", "Nom de la r\xC3\xA8gle: Quorvel\nActiv\xC3\xA9: Oui\n",
        NetworkCategory::Private, kOwnExe, unreadable, unreadable, unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto report = check(std::make_shared<CannedProvider>(c.listing, c.category, c.exe));
+    const auto report =
+        check(std::make_shared<CannedProvider>(c.listing, c.category, c.exe), c.port);
     EXPECT_EQ(show(report.tcp), show(c.tcp));
     EXPECT_EQ(show(report.udp), show(c.udp));
     EXPECT_EQ(show(report.bonjour), show(c.bonjour));
@@ -264,6 +303,94 @@
   EXPECT_FALSE(b.allow);                    // no action line
 }
 
+TEST(FirewallRuleMatch, EveryProfileSetUnderEveryCategory) {
+  // The bits are written out and not taken from category_profile_bits, so a mistake in that
+  // function can't move the expectation along with the answer.
+  const std::vector<std::pair<NetworkCategory, std::uint8_t>> categories = {
+      {NetworkCategory::Domain, dg::kProfileDomain},
+      {NetworkCategory::Private, dg::kProfilePrivate},
+      {NetworkCategory::Public, dg::kProfilePublic},
+      {NetworkCategory::Unknown, dg::kProfileAll},
+  };
+  for (const auto& [category, bits] : categories) {
+    SCOPED_TRACE(dg::network_category_name(category));
+    EXPECT_EQ(dg::category_profile_bits(category), bits);
+    for (std::uint8_t profiles = 1; profiles <= dg::kProfileAll; ++profiles) {
+      SCOPED_TRACE("profile bits " + std::to_string(profiles));
+      const auto allowing = allowing_rule(
+          RuleProtocol::Tcp, std::vector<dg::PortRange>{{47800, 47800}}, profiles);
+      // One shared profile is enough; without any, the rule exists for other networks only.
+      const RuleStatus expected =
+          (profiles & bits) != 0 ? RuleStatus::Allowed : RuleStatus::OtherProfilesOnly;
+      EXPECT_EQ(show(dg::firewall_rule_match({allowing}, RuleProtocol::Tcp, 47800, category,
+                                             kOwnExe)),
+                show(expected));
+    }
+  }
+}
+
+TEST(FirewallRuleMatch, BothEndsOfAPortRangeBelongToIt) {
+  const auto ranged = allowing_rule(
+      RuleProtocol::Udp, std::vector<dg::PortRange>{{10, 12}, {80, 80}, {65000, 65535}},
+      dg::kProfilePrivate);
+  const std::vector<std::pair<std::uint16_t, RuleStatus>> cases = {
+      {9, RuleStatus::Missing},      {10, RuleStatus::Allowed},    {12, RuleStatus::Allowed},
+      {13, RuleStatus::Missing},     {79, RuleStatus::Missing},    {80, RuleStatus::Allowed},
+      {81, RuleStatus::Missing},     {64999, RuleStatus::Missing}, {65000, RuleStatus::Allowed},
+      {65535, RuleStatus::Allowed},
+  };
+  for (const auto& [port, expected] : cases) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(show(dg::firewall_rule_match({ranged}, RuleProtocol::Udp, port,
+                                           NetworkCategory::Private, kOwnExe)),
+              show(expected));
+  }
+}
+
+// The rules have no port list, so the protocol alone decides.
+TEST(FirewallRuleMatch, ProtocolsOfARuleForAnyPort) {
+  struct Case {
+    RuleProtocol protocol;
+    RuleStatus tcp, udp;
+  };
+  const std::vector<Case> cases = {
+      {RuleProtocol::Any, RuleStatus::Allowed, RuleStatus::Allowed},
+      {RuleProtocol::Tcp, RuleStatus::Allowed, RuleStatus::Missing},
+      {RuleProtocol::Udp, RuleStatus::Missing, RuleStatus::Allowed},
+      {RuleProtocol::Other, RuleStatus::Missing, RuleStatus::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.protocol));
+    const auto open = allowing_rule(c.protocol, std::nullopt, dg::kProfilePrivate);
+    const auto status = [&open](RuleProtocol asked) {
+      return show(dg::firewall_rule_match({open}, asked, 9, NetworkCategory::Private, kOwnExe));
+    };
+    EXPECT_EQ(status(RuleProtocol::Tcp), show(c.tcp));
+    EXPECT_EQ(status(RuleProtocol::Udp), show(c.udp));
+  }
+}
+
+TEST(FirewallRuleMatch, TheOrderOfTheRulesDoesNotMatter) {
+  const auto allowing = allowing_rule(RuleProtocol::Tcp, std::nullopt, dg::kProfilePrivate);
+  const auto allowing_public = allowing_rule(RuleProtocol::Tcp, std::nullopt, dg::kProfilePublic);
+  auto blocking = allowing;
+  blocking.allow = false;
+  auto blocking_public = allowing_public;
+  blocking_public.allow = false;
+  const auto status = [](const dg::FirewallRule& first, const dg::FirewallRule& second) {
+    return show(dg::firewall_rule_match({first, second}, RuleProtocol::Tcp, 47800,
+                                        NetworkCategory::Private, kOwnExe));
+  };
+  // Only a block on the profile in force takes the permission away.
+  EXPECT_EQ(status(allowing, blocking), show(RuleStatus::Blocked));
+  EXPECT_EQ(status(blocking, allowing), show(RuleStatus::Blocked));
+  EXPECT_EQ(status(allowing, blocking_public), show(RuleStatus::Allowed));
+  EXPECT_EQ(status(blocking_public, allowing), show(RuleStatus::Allowed));
+  // A rule for another profile does not weaken the one that applies.
+  EXPECT_EQ(status(allowing, allowing_public), show(RuleStatus::Allowed));
+  EXPECT_EQ(status(allowing_public, allowing), show(RuleStatus::Allowed));
+}
+
 TEST(FirewallCheck, ErrorsOfTheListingAndTheCategory) {
   // The category cannot be read: Unknown, which checks all three profiles.
   auto report = check(std::make_shared<CannedProvider>(
